The lecture reader fuzzer compares the sound of a whole read only with the sound read back from the rewritten lecture. A lecture opened for its lengths alone gets its samples later, by reading the sound block from its recorded position, and the fuzzer does not exercise that. For every accepted input, the sound block read alone from there should give the same chunks, board tags and samples as the whole read.

The closing sound comparison takes `first.audio` and `second.audio`, checks that `getHighestChunk()` agrees, and then compares the board tag and `CHUNK_BYTES` of samples for each slot. That covers the round trip through the writer. The program has another way to get samples, though: after an open with `SoundReading::LengthsOnly`, `CScribbleDoc::loadSound` fetches them from the same file once they are needed. The header offers `readLectureSound` for an archive standing at the sound block, and `LectureContents::soundAt` says where that block begins. The final comparison involves neither of them, so a wrong offset or a difference between the two loading paths would go unnoticed there.

I add a helper, `readSoundAlone`, that builds a fresh `AudioManager`, puts a `MemorySource` at the recorded offset and calls `readLectureSound`. I use `lengths.soundAt` rather than `first.soundAt` as the start, because the deferred load follows a lengths-only open, and I also require the two offsets to agree. Going through `CScribbleDoc` itself would need a host, a heartbeat and a file on disk for each input, which is a poor fit for a fuzz target that works on memory. The new store then goes through the same comparison as `second.audio`, by looping over both stores, so there is one definition of equal sound instead of two copies of it.

The offset needs checking before it is used in pointer arithmetic. `soundAt` is -1 until a read sets it, so the helper aborts on a negative value and on one beyond `size`. An offset equal to `size` is allowed through and leaves an empty source, which the reader can judge for itself. I do not catch `LectureFileError` in the helper: the whole file has already been accepted by then, so refusing its sound block is a finding, and the escaping exception ends the run. I also check `holdsSamples()` before touching `slotSamples`, because a store without samples has nothing for `memcmp` to compare.

Suppose the whole read gives `soundAt` 1200 and the lengths-only read gives 1208, while both report two chunks with the same tags. The present lines compare only `first` with `second`, find two equal chunks and return 0. The new lines abort because 1200 and 1208 differ. If both reads left the offset at -1, the present lines would again return 0, whereas the new lines would pass the equality check and then abort on the range check in `readSoundAlone`. When both give the correct 1200, the block is read from there and its two chunks must match those of `first`.

This target is itself the test, so what matters is that its corpus reaches the new path with real sound. A seed with chunks on two boards would be most useful, since it exercises the tags as well as the samples. A seed without any sound still checks the offset and an empty store. The cost is one more sound load for each accepted input. I still have to confirm that `readLecture` sets `soundAt` in both modes, but its declaration and the deferred load both imply that it does.

@@ -76,6 +76,21 @@
         std::abort();
 }
 
+// Reads the sound block alone, as a document does that was opened for its lengths and needs the
+// samples later. The whole file has been accepted by then, so a LectureFileError is not caught
+// here: it ends the run as a finding.
+std::unique_ptr<AudioManager> readSoundAlone(const std::uint8_t* data, std::size_t size,
+                                             std::int64_t soundAt)
+{
+    check(soundAt >= 0 && soundAt <= static_cast<std::int64_t>(size));
+    const auto start = static_cast<std::size_t>(soundAt);
+    auto audio = std::make_unique<AudioManager>(LECTURE_CHUNK_CAPACITY, g_backend);
+    MemorySource source(data + start, size - start);
+    Archive ar(source);
+    readLectureSound(ar, *audio);
+    return audio;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,12 +142,19 @@
                   x[i].color == y[i].color && x[i].kind == y[i].kind && x[i].phase == y[i].phase &&
                   x[i].width == y[i].width && x[i].height == y[i].height);
     }
-    check(first.audio->getHighestChunk() == second.audio->getHighestChunk());
-    for (int slot = 0; slot < first.audio->getHighestChunk(); ++slot) {
-        check(first.audio->chunkBoardTag(slot) == second.audio->chunkBoardTag(slot));
-        // Samples must match bit for bit. Both sides were read with the default
-        // SoundReading::Samples; a LengthsOnly read would have none to compare.
-        check(std::memcmp(first.audio->slotSamples(slot), second.audio->slotSamples(slot), CHUNK_BYTES) == 0);
+    // Both ways of reading must find the sound block at the same place, and the block read alone
+    // from there must hold the same sound as the whole read, just as the rewritten lecture must.
+    check(lengths.soundAt == first.soundAt);
+    const std::unique_ptr<AudioManager> alone = readSoundAlone(data, size, lengths.soundAt);
+    for (const AudioManager* other : {second.audio.get(), alone.get()}) {
+        // A LengthsOnly read would have no samples to compare.
+        check(other->holdsSamples());
+        check(first.audio->getHighestChunk() == other->getHighestChunk());
+        for (int slot = 0; slot < first.audio->getHighestChunk(); ++slot) {
+            check(first.audio->chunkBoardTag(slot) == other->chunkBoardTag(slot));
+            // Samples must match bit for bit.
+            check(std::memcmp(first.audio->slotSamples(slot), other->slotSamples(slot), CHUNK_BYTES) == 0);
+        }
     }
     return 0;
 }
